Printing an S-expression gives up too early when memory is short. If the output buffer is full and the heap refuses to roughly triple it, the append is dropped and good() turns false, even when a somewhat larger buffer could still be had. The stack that tracks nested lists has a similar problem: once it cannot double, nested lists print themselves recursively, so a deep tree can exhaust the call stack. Printing should settle for less memory before losing text, and should use much less call stack when the private heap is exhausted. Output and normal growth sizes stay as they are.

The printer asks for extra memory in two places: MyHeapStreamBuf::grow() enlarges the output buffer, and the resume stack in Cons::print remembers where each enclosing list goes on. Both ask for a generous amount so that growth stays cheap. Both also treat a refusal of the generous amount as if nothing at all could be had, and that is the defect I want to remove.

In grow(), newSize is used + 2 * capacity, or used + bytesNeeded + kSpareBytes when that is larger. There is one call to platform::heapReAlloc with that size. If it returns null, good_ becomes false and the append is lost. After that the whole output is useless, because good() never turns true again. The append that triggers this is often one character, which needs only a few bytes more than the buffer already has.

The first growth shows the gap with numbers. The buffer starts at 2097152 bytes. With used at 2097136, appending one unit needs 2097136 + 2 + 16 = 2097154 bytes, which is just over the capacity. Today the only request is for 2097136 + 4194304 = 6291440 bytes. If the heap refuses that, the text is lost, although a buffer of about 4 MiB might have been granted. The gap between the two sizes widens as the text gets longer, so long outputs are the most exposed.

I therefore split the size into the part that is needed and the room on top of it. The first request is exactly today's size. If it is refused, I halve the room and ask again, and I stop when the next room would fall below kLeastRoom, which is 65536 bytes. In the example the room starts at 4194286 bytes, so the second request is for 2097154 + 2097143 = 4194297 bytes. The sixth and last one is for 2097154 + 131071 = 2228225 bytes.

Asking again is safe because heapReAlloc promises that after a null result the block is unchanged and still allocated. So data stays valid through the loop, and data and capacity are assigned only once a request has succeeded. If every request fails, the ending is the one we have now: good_ becomes false and the append is dropped. The reason given there still holds, since a hole in the text is worse than no text.

I considered going straight from the tripled size to the bare minimum, which would be shorter code. It would be a poor trade, because a buffer grown by only a few bytes is full again at the next append, and every growth may copy the whole text. Halving keeps the granted room as large as the heap allows to within a factor of two, and the lower limit prevents a crawl of tiny steps. The number of refused requests per growth is only logarithmic in the room.

An append so large that the needed size reaches or exceeds used + 2 * capacity has no room to give up. In that case room is 0, there is one request for the needed size, and a refusal ends it as today. The same single attempt happens when the initial room is below twice kLeastRoom. The sums cannot wrap around either: bytesNeeded and capacity are both checked against kMaxBytes first, kMaxBytes is a quarter of the range, and used does not exceed capacity.

The resume stack is a HeapArray, whose push() asks for twice the capacity once it is full. As the comment above Cons::print says, a nested list prints itself recursively when that stack cannot grow. Each such call starts with an empty HeapArray of its own, which needs a heap block for its very first entry. With an exhausted private heap that is refused as well, so every level of nesting costs one call. This is exactly the situation the explicit stack exists to avoid, and it can end in a crash instead of a printed tree.

I replace the bare HeapArray with a small ResumeStack class that keeps its first 64 entries in the object and uses the heap only beyond that. When doubling is refused, it tries an extra half of the current size, then a quarter and so on, as long as the step is at least 64 entries. Only after that does push() report failure, and the existing recursion then takes over with a fresh stack.

Take a list nested 1000 levels deep, printed while the private heap gives nothing. Today each call can handle only its own list, which means 1000 nested calls of Cons::print. With 64 local entries, one call handles its own list and 64 more below it, so 16 calls cover the same depth. The price is an array of 64 pointers in each frame, 512 bytes with 8-byte pointers, which is small next to the frames it replaces. It also spares trees of modest depth any heap call for this stack.

This does not make recursion impossible. With no heap at all, an extreme depth still uses the call stack, only about 65 times more slowly per level, counted in calls. Removing recursion entirely would mean either reversing pointers in the tree while it is printed or reporting a failure through MyOStream. The first is wrong here because print() is const and one cell may be shared by several places, and the second needs an interface that does not exist. I reword the comment above Cons::print so that it promises no more than this.

The order of entries needs care, since the stack now has two parts. The heap part is used only while the local part is full, so whenever the heap part holds something, its last entry is the newest. pop() therefore takes from the heap part first and from the local part only when the heap part is empty. That also means the stack is empty exactly when the local count is zero. I let pop() return the entry, because the only place that removes one wants its value at once.

Nothing changes for callers while memory is plentiful. The first size that grow() asks for is the same as before, so the class comment in the header still describes the size that is normally granted. The bench, the fuzz target and the tests read the text through contents(), and they get the same text. One visible difference under pressure is that good() can stay true where it turned false before, with a capacity smaller than used + 2 * capacity.

A test should print a list nested well beyond 64 levels, with an element after each nested list, and compare the whole text, because that exercises the crossing between the two parts in both directions. Appending past the first 2 MiB should still give the full text and today's capacity. The refusal paths need a heap that can be told to fail above a given size. The tests probably have no such heap yet, so I would check those paths by reasoning until there is one.

@@ -12,6 +12,7 @@
 constexpr std::size_t kHeapCommit = 3145728;
 constexpr std::size_t kInitialBytes = 2097152;
 constexpr std::size_t kSpareBytes = 16;
+constexpr std::size_t kLeastRoom = 65536;  // smallest room a retry asks for
 constexpr std::size_t kMaxBytes = static_cast<std::size_t>(-1) / 4;
 constexpr std::size_t kShortRun = 4;
 }  // namespace
@@ -32,25 +33,33 @@
 
 MyHeapStreamBuf::~MyHeapStreamBuf() { platform::heapDestroy(heap); }
 
-// A full buffer roughly triples, so that long outputs cost few copies.
+// A full buffer roughly triples, so that long outputs cost few copies. When
+// the heap refuses that much, the room beyond the needed bytes is halved and
+// the request repeated, as long as at least kLeastRoom of it remains: smaller
+// steps would copy the whole text for next to nothing.
 bool MyHeapStreamBuf::grow(std::size_t bytesNeeded) {
     if (!good_) return false;
     if (bytesNeeded > kMaxBytes || capacity > kMaxBytes) {
         good_ = false;
         return false;
     }
-    std::size_t newSize = used + 2 * capacity;
-    if (used + bytesNeeded + kSpareBytes > newSize) {
-        newSize = used + bytesNeeded + kSpareBytes;
-    }
-    char* grown = static_cast<char*>(
-        platform::heapReAlloc(heap, data, newSize, platform::kHeapNoSerialize));
+    const std::size_t needed = used + bytesNeeded + kSpareBytes;
+    const std::size_t wanted = used + 2 * capacity;
+    std::size_t room = wanted > needed ? wanted - needed : 0;
+    char* grown = nullptr;
+    for (;;) {
+        grown = static_cast<char*>(
+            platform::heapReAlloc(heap, data, needed + room, platform::kHeapNoSerialize));
+        // A refusal leaves `data` as it was, so a smaller request may follow.
+        if (grown != nullptr || room / 2 < kLeastRoom) break;
+        room /= 2;
+    }
     if (grown == nullptr) {
         good_ = false;  // a hole in the text is worse than no text
         return false;
     }
     data = grown;
-    capacity = newSize;
+    capacity = needed + room;
     return true;
 }
 
@@ -100,14 +109,58 @@
 
 void putEmptyList(MyStreamBuf& buf) { buf.putChars(u"()", 2); }
 
+// Where each enclosing list goes on after the nested one. The outermost
+// levels lie in the object itself and need no heap; the private heap is
+// used only while those are full, so its entries are always the newest.
+class ResumeStack {
+public:
+    // False (and nothing stored) when the private heap gives no more room.
+    bool push(const Cell* rest) {
+        if (localCount_ < kLocalLevels) {
+            local_[localCount_++] = rest;
+            return true;
+        }
+        if (!heap_.ensureRoom(1) && !makeLessRoom()) return false;
+        heap_.pushReserved(rest);
+        return true;
+    }
+
+    // Takes off the newest entry; the stack must not be empty.
+    const Cell* pop() {
+        if (heap_.empty()) return local_[--localCount_];
+        const Cell* rest = heap_.back();
+        heap_.pop();
+        return rest;
+    }
+
+    bool empty() const { return localCount_ == 0; }
+
+private:
+    static constexpr std::size_t kLocalLevels = 64;
+    static constexpr std::size_t kLeastLevels = 64;
+
+    // For a full array that could not double: tries ever smaller steps.
+    bool makeLessRoom() {
+        for (std::size_t extra = heap_.size() / 2; extra >= kLeastLevels; extra /= 2) {
+            if (heap_.reserve(heap_.size() + extra)) return true;
+        }
+        return false;
+    }
+
+    const Cell* local_[kLocalLevels];
+    std::size_t localCount_ = 0;
+    HeapArray<const Cell*> heap_;
+};
+
 }  // namespace
 
 // Nested lists are followed with an explicit stack instead of recursion,
-// so that no depth of nesting can exhaust the call stack. Only when that
-// stack cannot grow does a nested list print itself recursively.
+// so that deep nesting does not use up the call stack. Only when that
+// stack cannot grow does a nested list print itself recursively; the new
+// call has a stack of its own, so that even then it covers many levels.
 void Cons::print(MyOStream& out) const {
     MyStreamBuf& buf = *out.buf;
-    HeapArray<const Cell*> resume;  // where each enclosing list goes on
+    ResumeStack resume;
     const Cell* cell = this;
     bool first = true;
     buf.putChar(u'(');
@@ -134,8 +187,7 @@
         }
         buf.putChar(u')');
         if (resume.empty()) return;
-        cell = resume.back();
-        resume.pop();
+        cell = resume.pop();
         first = false;
     }
 }
